A message box on the desktop backend offers no way to copy what it says. Someone who wants to search for a warning, or pass it on word for word, has to retype it. Pressing Ctrl+C in an open box should put the box on the clipboard as plain text in the layout Windows users know: the caption, the text and the button names, separated by ruled lines, with no mnemonic marks in the names. This should work for every kind of box we show. Copying must neither close the box nor choose an answer.

ShowBox builds a QMessageBox from a caption, a text and a style, adds its buttons, and runs it with box.exec(). The keys that the file header describes are Enter and Esc, and both of them are about answering. Nothing there deals with copying, and no clipboard header is included. As far as I know, QMessageBox copies its whole content on Ctrl+C only in its Windows build, so on the X11 and Wayland desktops this backend serves, the key press goes unused.

That matters because these boxes carry text people want to keep. The program uses them for warnings such as "Not enough RAM" and for questions such as "Search for another graph?". A person who wants to quote one exactly has to type it again. The box is also modal, so its text is gone as soon as it is answered.

The styles and answers of PlatformMessageBox are already defined as the Windows values, so the Windows layout for a copied box is the natural one to follow. It consists of a ruled line of 27 hyphens, the caption, a rule, the text, a rule, the button names separated by three spaces, and a final rule. I prefer that to copying the text alone, because the caption and the available buttons are part of what someone reading a quoted box needs to know.

An event filter is the right mechanism, since the file already has one in AnswerRequired for Yes and No boxes. The focus is normally on a button. A button ignores a key it has no use for, so the press moves on to its parent, the box, where a filter sees it. Subclassing QMessageBox to override keyPressEvent would also work, but it would add a second technique next to the one in use.

I considered extending AnswerRequired instead of writing a second filter. Its comment says that it exists because a Yes and No box must be answered with one of its buttons, and that rule must not reach the other boxes. Copying, by contrast, applies to all of them. One class for both would need a flag to switch half of itself off, so a small separate class, CopyKeys, keeps each rule readable. The two do not interfere, because CopyKeys returns false for everything except a copy key press, and the other filter then still gets the event.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy and do not test for Key_C with the control modifier. It covers Ctrl+C and also whatever other copy keys the platform defines, typically Ctrl+Insert. When it matches, the filter sets the clipboard and returns true, so the press goes no further. It never calls anything that closes the box or clicks a button, so the box stays open and the answer is still the person's to give.

Button names need a little care. Qt marks mnemonics with an ampersand, so a button's text may be "&Yes" where the screen shows an underlined Y. Deleting every ampersand would be nearly right, but a doubled one stands for a real character. ButtonName therefore skips a marking ampersand and keeps the character after it: "&Yes" gives "Yes", "&&" gives "&", and a lone ampersand at the end is dropped. The names come from the buttons themselves, so a translated button is copied with its translated name.

For the order of the names I ask the box for Ok, Cancel, Yes and No in turn and take those that exist. These are the buttons that OK, OK and Cancel, and Yes and No boxes are made of. Asking by name gives the same order on every desktop, whereas the order on screen depends on the style's button layout.

Take a box with the caption "Warning", the text "Not enough RAM" and the style mbOk | mbIconWarning. Today, Ctrl+C leaves the clipboard with whatever it held before. With the change the clipboard holds seven lines: a rule, "Warning", a rule, "Not enough RAM", a rule, "OK" and a rule, each ending in a line feed. For a Yes and No box asking "Search for another graph?", the text line is that question and the button line reads "Yes   No", assuming untranslated buttons.

Lifetime is simple. The filter holds a reference to the box and is declared after it in ShowBox, so it is destroyed first and can never refer to a box that is gone. Installing it once after the switch, beside setDefaultButton, covers every style without repeating the call in each case. It is also in place before DesktopCallModalHookSoon, so a test hook that drives the box finds copying ready.

Some cases need no extra code. An empty caption or text gives an empty line between two rules, which still reads correctly. A text of several lines is copied with its line breaks as they are. Holding the keys down sets the same content again, which is harmless. Scripted answers show no box, so they leave the clipboard alone. The signature and return values of PlatformMessageBox do not change, so its callers see no difference.

A test should use the modal hook to send Ctrl+C to a shown box, compare the clipboard with the exact expected text, check that the box is still visible, and then press a button and check the answer. One case each for OK, OK and Cancel, and Yes and No would pin down the button line. The Yes and No case should also press Esc after copying and find the box still open, which shows that the two filters work side by side. The header comment should list the new key next to Enter and Esc, since that is where the file describes its behaviour.

@@ -9,12 +9,21 @@
 //   - Enter presses the first button; Esc and the close box answer Cancel
 //     where there is one and OK in a box with OK alone; a Yes and No box has
 //     no Esc answer and ignores its close box, as a desktop's does
+//   - Ctrl+C puts the box on the clipboard as plain text, laid out as Windows
+//     does it: caption, text and button names between ruled lines; the box
+//     stays open and unanswered
 //   - scripted answers and a record of every box, for tests
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <deque>
 
@@ -29,6 +38,37 @@
 };
 BoxState bs;
 
+// Hyphens in a ruled line of a copied box, as many as Windows writes.
+constexpr int copiedRuleLength = 27;
+
+// A button's text without the '&' that marks its mnemonic; "&&" is a real '&'.
+QString ButtonName(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        name += text[i];
+    }
+    return name;
+}
+
+// The box as plain text: caption, text and button names between ruled lines.
+QString BoxAsText(const QMessageBox& box) {
+    const QChar lineFeed = QLatin1Char('\n');
+    const QString rule = QString(copiedRuleLength, QLatin1Char('-')) + lineFeed;
+    QStringList names;
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        const QAbstractButton* button = box.button(which);
+        if (button) names << ButtonName(*button);
+    }
+    QString copied = rule + box.windowTitle() + lineFeed;
+    copied += rule + box.text() + lineFeed;
+    copied += rule + names.join(QLatin1String("   ")) + lineFeed;
+    copied += rule;
+    return copied;
+}
+
 // A Yes and No box must be answered with one of its buttons.
 class AnswerRequired : public QObject {
 protected:
@@ -39,6 +79,24 @@
         }
         return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
+};
+
+// The desktop's copy keys put the box on the clipboard. The button with the
+// focus ignores them, so that they reach the box.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(const QMessageBox& messageBox) : box(messageBox) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(BoxAsText(box));
+        return true;
+    }
+
+private:
+    const QMessageBox& box;
 };
 
 QMessageBox::Icon BoxIcon(uint32_t style) {
@@ -55,6 +113,7 @@
                     QMessageBox::NoButton, owned ? DesktopMainWindow() : nullptr);
     QPushButton* first;
     AnswerRequired answerRequired;
+    CopyKeys copyKeys(box);
     switch (style & 0xF) {
         case mbOkCancel:
             first = box.addButton(QMessageBox::Ok);
@@ -71,6 +130,7 @@
             break;
     }
     box.setDefaultButton(first);
+    box.installEventFilter(&copyKeys);
     DesktopModalScope modal;
     DesktopCallModalHookSoon(&box);
     box.exec();
